The calculation that turns a UTC instant into TT - UT and day counts is written out twice: once for the rows of a listing and once for the times between whole milliseconds that the transit search follows. The two must stay in step, or a transit and its row could rest on different times. The row code also hands TT - UT and the day counts around as separate values, with only a comment to say that they belong together. Please give rows and single angles one shared calculation that keeps the two values together. Results must stay exactly as they are.

computeEphemerisRow splits the UTC instant into day and time, finds TT - UT with the settings of the Ephemeris, and passes its seconds to timekeeping::dayCountsAt. The dayCountsAt of this namespace does the same three things for a time in milliseconds held as a double, and keeps only the day counts. The only differences are the type of the time that is split and what is kept at the end, so the step from DayAndTime to day counts exists in two copies.

That duplication matters because the two copies serve the same listing. The transit search follows centralMeridianAt, which takes its day counts from dayCountsAt, and the row of a transit it finds comes from computeEphemerisRow. If someone changes how TT - UT enters one copy and forgets the other, the search and the row use different dynamical times for the same moment. Nothing would fail to compile, and the listing would show a central meridian slightly off the longitude that was searched for.

The second weakness is inside the row code. rowWithQuantities receives TT - UT and the day counts as two independent parameters, although the second is only right if it was formed with the first. The comment in computeEphemerisRow, which says that the value is found once and used twice, is all that guards this. The parameter is also named terrestrialMinusUniversal, so it hides the function of that name inside the helper.

I want a small struct in the unnamed namespace, TimeValues, that holds TT - UT with its source and the day counts formed with it, and one function, timeValuesOf, that fills it from a DayAndTime and an Ephemeris. computeEphemerisRow and dayCountsAt then both call it. rowWithQuantities takes the struct instead of two loose values, so a mismatched pair can no longer arise from passing the wrong argument. centralMeridianAt needs no change, because it already gets its counts through dayCountsAt.

timeValuesOf takes a DayAndTime rather than an instant, and this is deliberate. Rows start from a UtcInstant in whole milliseconds, while searches start from a double, and splitIntoDayAndTime has an overload for each. If I converted the row's integer to a double just to have one entry point, I would bypass the overload for whole milliseconds without gaining anything. So each caller keeps its own split, and the shared part begins where the two paths become the same.

A simpler-looking alternative is to let computeEphemerisRow call dayCountsAt and look up TT - UT separately for the row. That would ask for TT - UT twice per row and bring back the question of whether the two answers agree. Another is to start every row with its times and then assign the physical quantities into it, as addMoonParts does with its part. The existing helper deliberately forms each part in its place, and assignment would add a copy of ObserverQuantities to each full row, so I keep the conditional that chooses between the two ways of forming a row.

As an example, take 2000-01-01T12:00:00Z, which is 946728000000 ms, with 86.4 s given as TT - UT. The split is day 10957 and 43200 s. The present lines of computeEphemerisRow put 86.4 with the source given into the row, and form day counts of 0.001 days from J2000.0, up to rounding. dayCountsAt reaches the same 0.001 through its own copy. With the new lines both go through timeValuesOf, which calls the same functions with the same arguments, so the numbers are the same. A given value of 0 likewise still yields 0 days and the source given.

A row asked for without physical quantities still carries its instant and TT - UT, and addMoonParts still runs for both kinds of row with the day counts of that row. The order of the work also stays: TT - UT is looked up once, before any places are computed, which matters where the Ephemeris points to a record of the day that remembers the last day asked about. The struct holds only plain values, so it needs no allocation. The comment at the top of the functions needs splitting too, because it describes the whole calculation and the precedence of the settings in one paragraph, and the first half should now point at the shared function.

No signature that other files use changes, so the listings, benchmarks and tests compile as before. A useful test would compare dayCountsAt at a whole millisecond with timekeeping::dayCountsAt fed the TT - UT of the row for the same instant, once with a given value such as 86.4 and once with none. It would also check that rows with and without physical quantities report the same TT - UT and source. That pins the agreement that the shared calculation is there to protect.

@@ -11,9 +11,12 @@
 
 // Computes the rows of a listing and the time values beneath them. A UTC instant is split into day
 // and time, TT - UT is found for it, and the two together give the day counts from which places,
-// physical quantities and moon parts follow. The functions that take an Ephemeris pass its
-// settings on to this one, where a given value wins over the record of the day, and that record
-// over a direct calculation.
+// physical quantities and moon parts follow. timeValuesOf forms the pair of TT - UT and day counts
+// for the rows and for the single angles alike.
+
+// TT - UT from the settings it is given. The functions that take an Ephemeris pass its settings on
+// to this one, where a given value wins over the record of the day, and that record over a direct
+// calculation.
 TerrestrialMinusUniversal terrestrialMinusUniversal(timekeeping::DayAndTime universalTime,
                                                     std::optional<double> givenSeconds,
                                                     timekeeping::deltat::TerrestrialTimeByDay* byDay) {
@@ -36,39 +39,50 @@
 
 namespace {
 
+// The time values of one instant, kept together: TT - UT with its source, and the day counts
+// formed with that same TT - UT.
+struct TimeValues {
+    TerrestrialMinusUniversal terrestrialMinusUniversal;
+    timekeeping::DayCounts dayCounts;
+};
+
+// Takes the instant already split, since rows count whole milliseconds and searches the times
+// between them, and each has its own way to split.
+TimeValues timeValuesOf(timekeeping::DayAndTime universalTime, const Ephemeris& ephemeris) {
+    // Found once and used twice, so the TT - UT a row shows is the one its day counts were formed
+    // with.
+    const TerrestrialMinusUniversal found = terrestrialMinusUniversal(universalTime, ephemeris);
+    return {.terrestrialMinusUniversal = found,
+            .dayCounts = timekeeping::dayCountsAt(universalTime, found.seconds)};
+}
+
 // The row with the physical quantities, each part formed in its place.
-EphemerisRow rowWithQuantities(UtcInstant utc, TerrestrialMinusUniversal terrestrialMinusUniversal,
-                               const timekeeping::DayCounts& instant, const Ephemeris& ephemeris) {
+EphemerisRow rowWithQuantities(UtcInstant utc, const TimeValues& times, const Ephemeris& ephemeris) {
     // One set of places serves both the quantities and the source's name, so the row names the
     // source its numbers came from.
-    const ephemeris::positions::Places places = ephemeris.positions.placesAt(instant);
+    const ephemeris::positions::Places places = ephemeris.positions.placesAt(times.dayCounts);
     return {.utc = utc,
-            .terrestrialMinusUniversal = terrestrialMinusUniversal,
+            .terrestrialMinusUniversal = times.terrestrialMinusUniversal,
             .positionSource = places.source,
-            .quantities = ephemeris::physical::observerQuantities(places, ephemeris.rotation, instant)};
+            .quantities = ephemeris::physical::observerQuantities(places, ephemeris.rotation, times.dayCounts)};
 }
 
 }  // namespace
 
 EphemerisRow computeEphemerisRow(UtcInstant utc, const Ephemeris& ephemeris, bool physicalQuantities) {
-    const timekeeping::DayAndTime universalTime = timekeeping::splitIntoDayAndTime(utc);
-    // Found once and used twice, so the TT - UT in the row is the one its day counts were formed
-    // with.
-    const TerrestrialMinusUniversal terrestrial = terrestrialMinusUniversal(universalTime, ephemeris);
-    const timekeeping::DayCounts instant = timekeeping::dayCountsAt(universalTime, terrestrial.seconds);
+    const TimeValues times = timeValuesOf(timekeeping::splitIntoDayAndTime(utc), ephemeris);
     EphemerisRow row = physicalQuantities
-                           ? rowWithQuantities(utc, terrestrial, instant, ephemeris)
-                           : EphemerisRow{.utc = utc, .terrestrialMinusUniversal = terrestrial};
+                           ? rowWithQuantities(utc, times, ephemeris)
+                           : EphemerisRow{.utc = utc, .terrestrialMinusUniversal = times.terrestrialMinusUniversal};
     // Done for both kinds of row, since the parts the Ephemeris asks for do not depend on
     // `physicalQuantities`. The fields not named when the row was formed hold their defaults until
     // here.
-    addMoonParts(row, instant, ephemeris);
+    addMoonParts(row, times.dayCounts, ephemeris);
     return row;
 }
 
 timekeeping::DayCounts dayCountsAt(double milliseconds, const Ephemeris& ephemeris) {
-    const timekeeping::DayAndTime universalTime = timekeeping::splitIntoDayAndTime(milliseconds);
-    return timekeeping::dayCountsAt(universalTime, terrestrialMinusUniversal(universalTime, ephemeris).seconds);
+    return timeValuesOf(timekeeping::splitIntoDayAndTime(milliseconds), ephemeris).dayCounts;
 }
 
 // Asks the source through placesForMeridiansAt, not the placesAt of the rows, and forms a single
